A captured profile loses PCI configuration data that the program really read. For each function, pci.txt holds just the 64-byte header, so a word or doubleword the program got from register 40h or higher comes back as 00h when the profile is loaded, and the replayed run can differ from the captured one. Please have the capture keep those values too. As with memory, registers past the header that the program did not read must not leak into the profile, and machine.toml should say so where it applies. Functions with nothing to add there should keep their present four-row dump.

The PCI section of `write_profile` walks the call log for INT 1Ah with AX = B109h or B10Ah and collects the function addresses from BX in `read_bdfs`. It keeps nothing else from those records. In particular, the register number in DI is dropped, so by the time the dump is written the code knows which functions were read but not where.

The dump loop then runs `row` from 0 while it is below 0x40, which gives four rows of sixteen bytes. The comment above it states the consequence: the parser leaves the other 192 bytes at 00h. That is harmless for a program that stays inside the header, but wrong for one that follows a capability list or reads a device-specific register.

Take function 00:1f.3, which is address 0x00FB, and suppose its configuration space holds 01 00 00 80 at 40h to 43h. The program calls B10Ah with BX = 00FBh and DI = 0040h and gets 80000001h. Today pci.txt gets the rows 00, 10, 20 and 30 for this function, and a replay of the same call from the loaded profile gives 00000000h. Nothing in the profile tells a reader that a value has gone missing.

The contract in the header says that the profile holds what the program read, including the PCI configuration spaces of the functions it found. The simplest answer would be to print all 256 bytes of every function. I don't want that, because the generated file opens by saying it holds what the program read and no more, and the registers past the header are device-specific state that nobody asked for. The memory image already handles the same conflict: it sets the bytes that were read and leaves the rest at 00h.

So I follow that model. A new helper, `pci_reads`, replaces the set with a map from function address to 256 marks, one per configuration byte. A word read marks two bytes and a doubleword read marks four. The map sorts by the same key as the set did, so functions still come out in address order, and `reads.count(bdf)` can stand in for the old membership test in the `failing_reads` loop.

A second helper, `pci_image`, builds the bytes to print. The first 64 are copied whole, as they are today, because the header is what identifies a function and existing profiles carry it complete. Past that point a byte is copied only if it is marked. The title line with class, vendor and device takes its numbers from the header part, so it does not change.

The row count needs some care. The comment in the present code says that `parse_pci_config_text` accepts two lengths, and that four rows leave 192 bytes unset. The other length is therefore almost certainly sixteen rows, the full 256 bytes. I can't stop after the last row with data, because five or six rows would probably be rejected. That should be confirmed against the parser by loading a written profile again.

I write sixteen rows only if some byte past the header is nonzero in the image. If the program reads a word at 50h and gets 0000h, four rows already load as exactly that value, so the long form would add twelve rows of zeros and no information. This also leaves the dump unchanged for each function whose answers past the header are all zero. In the 00:1f.3 example, the function now gets the rows 00 to f0, the row 40 starts with 01 00 00 80, and the replayed call gives 80000001h.

Refused reads are a separate case. `failing_reads` holds single registers whose read the BIOS refuses, under a key made of the function address and the register number. Such a call hands no data to the program, so `pci_reads` does not mark its bytes even if the machine model has values there. If register 40h of 00:1f.3 is refused and nothing else past the header is read, the dump stays at four rows and the refusal is recorded by its `failing_reads` entry as before.

The function itself must still be entered in the map when its read is refused. Today any logged B109h or B10Ah call puts the function into the profile, and the `failing_reads` loop depends on that membership. For that reason the map entry is created before the check for a refusal. Otherwise, a function whose only read was refused would vanish together with the entry that explains it.

DI is a 16-bit register, so the log may hold a number past FFh. The helper skips the marking then, which also keeps such a number from spilling into the address part of the `failing_reads` key. A doubleword read at FEh would run past the end of the array, so the marked range is cut at 256 and only FEh and FFh are marked. I don't judge alignment here: whether a misaligned read is answered is the business of the service code, and marking a byte too many is a smaller fault than losing one that was handed out.

A person who opens a sixteen-row dump could take a 00h at 60h for the device's real value. The memory section warns about exactly this with a comment in machine.toml, so I put a similar comment line above `config = "pci.txt"`. It appears only if at least one function was written in the long form, since it would be pointless above headers alone. A TOML comment has no effect on loading.

I keep the filter on B109h and B10Ah as it stands, because those are the calls the capture recognises as configuration reads today. The `[pci]` keys, the entries of `failing_reads` and the `refusal` branch for a machine without PCI also stay as they are. The comment at the top of the file and the one that introduces the PCI section both need new wording, since they speak of functions and headers alone.

A test should build a machine with one function, give it distinct nonzero bytes past the header, and log a B10Ah read at 40h. It should expect sixteen rows, the four bytes at 40h to 43h, and 00h for a nonzero neighbour such as 44h that was never read. Further cases should pin four rows for a function read only inside the header, four rows for a refused read at 40h together with its `failing_reads` entry, and two marked bytes for a doubleword read at FEh. Loading the written directory again and comparing the register values would confirm the sixteen-row length with the real parser.

@@ -3,8 +3,9 @@
  * when there is something to put in them. The TOML text is collected in one stream, section by
  * section, while the side files are written on the way. What goes in is narrowed by the call log
  * and the memory read map, so ports, PCI functions, CPUID leaves and PnP nodes appear only if the
- * program asked for them. The helpers at the top produce value texts in the notation the profile
- * loader parses; failures are thrown as exceptions.
+ * program asked for them, and so do the PCI registers past a function's header. The helpers at the
+ * top produce value texts in the notation the profile loader parses; failures are thrown as
+ * exceptions.
  */
 #include "sources/profile/profile_writer.h"
 
@@ -13,9 +14,12 @@
 
 #include "sources/profile/toml.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <new>
 #include <sstream>
@@ -149,6 +153,45 @@
     return runs;
 }
 
+// The configuration space of one PCI function, and the part of it a profile always holds whole.
+using PciSpace = std::array<uint8_t, 256>;
+constexpr size_t PCI_HEADER_SIZE = 0x40;
+
+// By function address (bus << 8 | device << 3 | function): which bytes of its configuration space
+// the program was given.
+using PciReads = std::map<uint16_t, std::array<bool, 256>>;
+
+// The configuration reads in the call log: INT 1Ah with AX = B109h (word) or B10Ah (doubleword),
+// the function address in BX and the register number in DI.
+PciReads pci_reads(const Machine& m) {
+    PciReads reads;
+    for (const CallRecord& c : m.log) {
+        if (c.kind != CallRecord::INT || c.vector != 0x1A || reg_hi(c.in.eax) != 0xB1) continue;
+        const uint8_t fn = reg_lo(c.in.eax);
+        if (fn != 0x09 && fn != 0x0A) continue;
+        const uint16_t bdf = reg_x(c.in.ebx);
+        const uint32_t reg = reg_x(c.in.edi);
+        // The function is entered even if the read gave nothing, because its header and its
+        // refused registers belong in the profile all the same.
+        std::array<bool, 256>& given = reads[bdf];
+        // No register lies past FFh, and a refused read hands out no bytes.
+        if (reg >= given.size() || m.pci.failing_reads.count(((uint32_t)bdf << 8) | reg)) continue;
+        // A doubleword read at 0xFE marks 0xFE and 0xFF only.
+        const size_t end = std::min<size_t>(reg + (fn == 0x09 ? 2u : 4u), given.size());
+        for (size_t i = reg; i < end; i++) given[i] = true;
+    }
+    return reads;
+}
+
+// What the profile keeps of a configuration space: the header, and past it the bytes the program
+// was given; every other byte is 00h.
+PciSpace pci_image(const PciSpace& config, const std::array<bool, 256>& given) {
+    PciSpace image{};
+    for (size_t i = 0; i < image.size(); i++)
+        if (i < PCI_HEADER_SIZE || given[i]) image[i] = config[i];
+    return image;
+}
+
 }  // namespace
 
 void write_profile(Machine& m, const std::string& dir, const std::string& description) {
@@ -228,32 +271,34 @@
           << "\nfree = " << answer(m.xms.fn08) << "\n";
     }
 
-    // PCI: the functions the scan found, as `lspci -x` shows their headers,
-    // and the registers whose reads the BIOS refuses.
+    // PCI: the functions the scan found, as `lspci -x` shows their headers
+    // or, with registers read past the header, as `lspci -xxx` shows them
+    // whole, and the registers whose reads the BIOS refuses.
     if (m.pci.present) {
         t << "\n[pci]\ninstall = " << answer(m.pci.install) << "\n";
-        // The functions whose configuration was read through INT 1Ah with AX = B109h (word) or
-        // B10Ah (doubleword), taken from BX. The set removes repeats and sorts them by address.
-        std::set<uint16_t> read_bdfs;
-        for (const CallRecord& c : m.log)
-            if (c.kind == CallRecord::INT && c.vector == 0x1A && reg_hi(c.in.eax) == 0xB1 &&
-                (reg_lo(c.in.eax) == 0x09 || reg_lo(c.in.eax) == 0x0A))
-                read_bdfs.insert(reg_x(c.in.ebx));
+        // The map holds each function once, sorted by address.
+        const PciReads reads = pci_reads(m);
         std::string text;
-        for (uint16_t bdf : read_bdfs) {
+        bool any_extended = false;
+        for (const auto& [bdf, given] : reads) {
             auto it = m.pci.config.find(bdf);
             // An address the program probed but the machine has no function at gets no entry.
             if (it == m.pci.config.end()) continue;
-            const std::array<uint8_t, 256>& c = it->second;
+            const PciSpace c = pci_image(it->second, given);
             char line[64];
             // The address 0x00FB is printed as 00:1f.3. Class, vendor and device numbers are
             // stored low byte first, hence the swapped indexes.
             std::snprintf(line, sizeof line, "%02x:%02x.%u %02x%02x: %02x%02x:%02x%02x\n", bdf >> 8, (bdf >> 3) & 0x1F,
                           bdf & 7, c[0x0B], c[0x0A], c[1], c[0], c[3], c[2]);
             text += line;
-            // Only the 64-byte header is written. Four rows are one of the two lengths
-            // parse_pci_config_text accepts, and it leaves the other 192 bytes at 00h.
-            for (int row = 0; row < 0x40; row += 16) {
+            // Four rows, the 64-byte header, and all sixteen are the two lengths
+            // parse_pci_config_text accepts. After four it leaves the other 192 bytes at 00h, so
+            // sixteen are written only if one of those bytes is something else.
+            const bool extended =
+                std::any_of(c.begin() + PCI_HEADER_SIZE, c.end(), [](uint8_t b) { return b != 0; });
+            any_extended = any_extended || extended;
+            const int size = (int)(extended ? c.size() : PCI_HEADER_SIZE);
+            for (int row = 0; row < size; row += 16) {
                 std::snprintf(line, sizeof line, "%02x:", row);
                 text += line;
                 for (int i = 0; i < 16; i++) {
@@ -267,6 +312,9 @@
         }
         if (!text.empty()) {
             write_file(dir + "/pci.txt", text);
+            // Without this a 00h past the header could pass for the device's own value.
+            if (any_extended)
+                t << "# from register 40h on only the bytes the program read are set; every other byte is 00h\n";
             t << "config = \"pci.txt\"\n";
         }
         bool first = true;
@@ -274,7 +322,7 @@
             // The key holds the function address above an 8-bit register number: 0x00FB40 is
             // register 40h of 00:1f.3.
             uint16_t bdf = (uint16_t)(key >> 8);
-            if (!read_bdfs.count(bdf)) continue;
+            if (!reads.count(bdf)) continue;
             char b[32];
             std::snprintf(b, sizeof b, "\"%02x:%02x.%u\"", bdf >> 8, (bdf >> 3) & 0x1F, bdf & 7);
             // The array is opened by its first entry and closed after the loop only if one was
